The document model is what the library's output is set beside, so people must be able to check it by reading it. Today the meaning of a table column is hard to follow. Whether a column is part of the number, the description or a record item is worked out again from bare positions in several printing steps, and the number step handles combinations of layout and skipped columns that cannot arise. Please rework the printer so that each kept column's meaning is settled in one place before printing, and each layout's number reads as one rule. The printed documents must stay exactly the same.

Printer keeps two pieces of state about columns: `columns_`, the set of positions that are not skipped, and `firstItem_`, which is 2 in Single layout and 3 in Spn and Base. Neither says what a column is for. Each printing step derives that itself: `Mappings` and `Contents` both start at `columns_.lower_bound(firstItem_)`, `Contents` takes the description to be `firstItem_ - 1`, `Id` subtracts `firstItem_` and adds 1, and `Number` asks for column 0 and then for column 0 or 1 depending on the layout.

All of this is correct, as far as I can tell, but it is a poor shape for a model. The value of this code is that a reader can compare it with the intended rules and be convinced. At present the reader has to combine the layout, the offset and the set in four functions to learn that column 2 is an item in Single layout and the description in Spn.

`Number` is the worst case, because it suggests situations that do not exist. It starts with `first = 0`, replaces that if column 0 is kept, and later returns an empty attribute if the key column is missing, where the key column is 0 in Single layout and 1 otherwise. That reads as if a Spn or Base table could have its first column skipped and its second kept, or the reverse.

It cannot. `FindLayout` picks Spn only when the raised headers joined by a bar equal `SPN|FMI`, and Base only for `BASEDTC|FTB` or `DTC|FAILURE TYPE`. Each of those strings holds exactly one bar, so both headers are non-blank whenever one of these layouts is chosen. `FindColumns` skips a column only for a blank header, and it stops only at a column that is blank in every row, the header included. Both number columns are therefore always kept in the two-column layouts, and the only real question is whether column 0 is kept in Single layout.

That means one boolean is enough: the table either has a number or it does not. If it does not, every row gets an empty attribute string and no number text is read, which is what happens today in Single layout with a blank first header. If it does, the value follows from the layout alone. I want a comment to record why the two-column layouts can never lose half of their number, because the simplification rests on that argument.

So I give columns their roles in `FindColumns`, which already visits each of them in order and decides whether to keep it. A local `description` is 1 in Single layout and 2 otherwise. A kept column before it sets `hasNumber_`, the column at that position goes into `description_`, and every later one becomes an `ItemColumn` in `items_`. This makes `FindColumns` depend on the layout, which it did not before. The constructor already calls `FindLayout` first, so the order is right, but it now matters and deserves a comment there.

An `ItemColumn` carries the position, the id, the type and the stripped header. The last three are exactly the things `Mappings` prints, and `Contents` needs the position and the id. Since both functions then walk the same list and use the same stored id, an `itemmappingref` visibly refers to the `id` of its mapping, instead of agreeing with it only because two loops call `Id` in the same way.

The id must keep counting positions and not kept columns. Today it is the column minus `firstItem_` plus 1, and since the description is at `firstItem_ - 1`, that equals the column minus the description's position. Take a Single table with the headers `DTC`, `Text`, `Speed`, a blank one above some cells, and `Load`. Now `columns_` is 0, 1, 2 and 4, and the ids come out as `_1` for `Speed` and `_3` for `Load`. With the roles, `description` is 1, the blank header is passed over, and `items_` holds column 2 with `_1` and column 4 with `_3`. Using the index within `items_` would give `_2` for `Load`, which would be a change of output.

For the number, I separate the attribute from the value. `Number` keeps its signature, so `Print` can go on using it unchanged, and it deals only with the missing number, the malformed one and the signed printing. A new `Value` holds one rule per layout. The bit shuffling for Spn moves to a small function, `SpnNumber`, whose parameters are named `spn` and `fmi`. With SPN 100 and FMI 3, the present expression puts 0x64 at bits 16 to 23 and ORs in 3, which gives 0x640003 and prints as 6553603. The new function evaluates the same terms on the same two numbers and gives the same result.

The Base rule needs the most care, as it can fail. Today `FirstNumber` reads the first cell as an SAE code when `saeCodes_` is set, and otherwise passes the cell unchanged to `DtcNumber`. I keep that asymmetry: the raw cell must not go through `NumberText`, or an upper-case `0X` prefix would start to be accepted as hexadecimal. A malformed base still ends in `std::nullopt` before the failure type is combined with it. The dereference of the second `DtcNumber` also stays, since both its flags are false, and according to the existing comment it always has a value then.

I considered keeping `columns_` and `firstItem_` and only adding named helpers for the key column and the description. That would be a smaller change, but the roles would still be recomputed at every use, and the impossible combinations in `Number` would remain. A separate class for each layout goes too far the other way: the layouts differ only in one offset and in how the value is read, and splitting that across types would make the model harder to read from top to bottom. Keeping Printer with explicit roles is the middle way, and it leaves `PrintDocument` and its contract alone.

A few boundaries need to hold. A Spn table may consist of only its two number columns; then no column reaches position 2, `description_` stays empty and the error text is empty, just as `columns_.contains(2)` is false today. A description column with cells but a blank header is likewise left without a value, while the items after it are still collected. The test for an empty cell in `Contents` stays strict, so a cell of spaces still produces a record item. The type keeps asking `vsg` before `a`, with RI as the fallback.

On the calling side, the CSV entry point checks `IsConsistent` before it calls `PrintDocument`, so every row has the length of the first, and indexing a row by `item.column` or `*description_` is as safe as indexing it from the set. The names outlive the printer within that call, and the item list owns its strings, so no view can dangle. The comment at the top of the source describes the constructor as choosing the kept columns, and it should now say that it gives them roles.

Tests should compare whole documents, because unchanged output is the entire requirement. Useful cases are the Single table above with a skipped column between two items, a Single table with a blank first header whose cells would be malformed as numbers and which must still give a document, a two-column Spn table, and a Base table with SAE codes where one first cell is malformed and the result is none. A Base table with base `0x1234` and failure type `0x11` should still print 1192977. The existing comparison with the library probably covers much of this already, but these small tables would show directly which role went wrong.

@@ -2,9 +2,10 @@
  * Builds the import document from CSV text in the most direct way, as the model the library's
  * output is set beside. ParseCsv splits the text into rows, and IsConsistent checks that there are
  * rows, that all have the first row's length, and that this is at least two. PrintDocument hands
- * such a table to a Printer. The Printer's constructor reads the header row and the first column
- * once to choose the layout, the notation of numbers and the kept columns. Print then builds every
- * element from that state and gives none as soon as one row's number cannot be read.
+ * such a table to a Printer. The Printer's constructor chooses the layout from the header row and
+ * the notation of numbers from the first column, and then gives every kept column its one role: part
+ * of the number, description or record item. Print builds every element from these roles and gives
+ * none as soon as one row's number cannot be read.
  */
 #include "fuzz/document_model.h"
 
@@ -78,6 +79,20 @@
 
 enum class Layout { Single, Spn, Base };
 
+// A kept column behind the description, with what its mapping and its record items print.
+struct ItemColumn {
+    std::size_t column;
+    std::u16string id;
+    std::u16string type;
+    std::u16string header;  // without white space at its ends
+};
+
+// The SPN's low byte moves to bits 16 to 23, its second byte stays at 8 to 15, its bits 16 to 18 go
+// to 5 to 7, and the FMI is ORed in: SPN 100 and FMI 3 give 0x640003, that is 6553603.
+std::uint32_t SpnNumber(std::uint32_t spn, std::uint32_t fmi) {
+    return fmi | (spn & 0xFF) << 16 | (spn & 0xFF00) | (spn >> 11 & 0xE0);
+}
+
 class Printer {
   public:
     // The table must be consistent: the steps index row 0 at 0 and 1 and every row at each column
@@ -85,6 +100,7 @@
     Printer(const Table& table, const Names& names) : table_(table), names_(names) {
         FindLayout();
         FindNotation();
+        // Only after FindLayout, as the role of a column depends on the layout.
         FindColumns();
     }
 
@@ -119,9 +135,6 @@
         const std::u16string both = Upper(table_[0][0]) + u"|" + Upper(table_[0][1]);
         if (both == u"SPN|FMI") layout_ = Layout::Spn;
         if (both == u"BASEDTC|FTB" || both == u"DTC|FAILURE TYPE") layout_ = Layout::Base;
-        // Single has its number in column 0, the description in 1 and items from 2; Spn and Base
-        // take two columns for the number, moving the description to 2 and items to 3.
-        firstItem_ = layout_ == Layout::Single ? 2 : 3;
     }
 
     void FindNotation() {
@@ -136,8 +149,12 @@
         }
     }
 
-    // A wholly empty column ends the table; one without a header is left out.
+    // Gives every kept column its role. A wholly empty column ends the table; one without a header
+    // is left out.
     void FindColumns() {
+        // Single has its number in column 0, the description in 1 and items from 2; Spn and Base
+        // take two columns for the number, moving the description to 2 and items to 3.
+        const std::size_t description = layout_ == Layout::Single ? 1 : 2;
         for (std::size_t column = 0; column < table_[0].size(); ++column) {
             const bool isEmpty = std::all_of(table_.begin(), table_.end(),
                                              [column](const Row& row) { return IsBlank(row[column]); });
@@ -147,83 +164,84 @@
             if (isEmpty) break;
             // A column with cells but a blank header is skipped, yet the columns after it are
             // still looked at.
-            if (!IsBlank(table_[0][column])) columns_.insert(column);
-        }
-    }
-
-    [[nodiscard]] std::u16string Id(std::size_t column) const {
-        // Only called for columns from firstItem_, so the id is at least _1; it counts positions,
-        // not kept columns, so in Single layout column 2 is _1 and column 5 is _4 even if 3 and 4
-        // are skipped.
-        return u"_" + Decimal(static_cast<std::int64_t>(column - firstItem_ + 1));
+            const std::u16string header(Strip(table_[0][column], kWhiteSpace));
+            if (header.empty()) continue;
+            if (column < description) {
+                // Spn and Base are chosen by the headers of both their number columns, so neither
+                // of the two is ever skipped; only Single can be without its number.
+                hasNumber_ = true;
+            } else if (column == description) {
+                description_ = column;
+            } else {
+                // The id counts positions, not kept columns, so in Single layout column 2 is _1 and
+                // column 5 is _4 even if 3 and 4 are skipped.
+                const auto position = static_cast<std::int64_t>(column - description);
+                items_.push_back({column, u"_" + Decimal(position), ItemType(header), header});
+            }
+        }
+    }
+
+    // A header in both sets is VSG, as vsg is asked first; a header in neither is RI.
+    [[nodiscard]] std::u16string ItemType(const std::u16string& header) const {
+        if (names_.vsg.contains(header)) return u"VSG";
+        if (names_.a.contains(header)) return u"A";
+        return u"RI";
     }
 
     [[nodiscard]] std::u16string Mappings() const {
         std::u16string mappings;
-        for (auto column = columns_.lower_bound(firstItem_); column != columns_.end(); ++column) {
-            const std::u16string header(Strip(table_[0][*column], kWhiteSpace));
-            // A header in both sets is VSG, as vsg is asked first; a header in neither is RI.
-            const std::u16string type =
-                names_.vsg.contains(header) ? u"VSG" : (names_.a.contains(header) ? u"A" : u"RI");
-            mappings += Element(u"ITEMMAPPING", Attribute(u"id", Id(*column)) + Attribute(u"type", type),
-                                Escape(header));
+        for (const ItemColumn& item : items_) {
+            mappings += Element(u"ITEMMAPPING", Attribute(u"id", item.id) + Attribute(u"type", item.type),
+                                Escape(item.header));
         }
         return mappings;
     }
 
     [[nodiscard]] std::u16string Contents(const Row& row) const {
-        const std::size_t description = firstItem_ - 1;
         std::u16string items;
-        for (auto column = columns_.lower_bound(firstItem_); column != columns_.end(); ++column) {
+        for (const ItemColumn& item : items_) {
+            const std::u16string& cell = row[item.column];
             // Only a strictly empty cell is left out; a cell of spaces still gives a record item.
-            if (row[*column].empty()) continue;
-            items += Element(u"RECORDITEM", Attribute(u"itemmappingref", Id(*column)), Escape(row[*column]));
-        }
-        const std::u16string text = columns_.contains(description) ? Escape(row[description]) : u"";
+            if (cell.empty()) continue;
+            items += Element(u"RECORDITEM", Attribute(u"itemmappingref", item.id), Escape(cell));
+        }
+        const std::u16string text = description_ ? Escape(row[*description_]) : u"";
         return Element(u"ERRORTEXT", u"", text) + Element(u"RECORD", u"", items);
     }
 
-    // The attribute, or nothing; none where a text is malformed.
+    // The attribute, or nothing in a table without a number; none where a text is malformed.
     [[nodiscard]] std::optional<std::u16string> Number(const Row& row) const {
-        // With column 0 skipped the first number is 0 and cannot fail.
-        std::optional<std::uint32_t> first = 0;
-        if (columns_.contains(0)) first = FirstNumber(row[0]);
-        if (!first) return std::nullopt;
-        // Without its key column, which is 0 in Single layout and 1 otherwise, the row gets no
-        // number attribute at all.
-        if (!columns_.contains(layout_ == Layout::Single ? 0 : 1)) return u"";
-        std::uint32_t number = *first;
-        if (layout_ == Layout::Spn) {
-            // The SPN's low byte moves to bits 16 to 23, its second byte stays at 8 to 15, its
-            // bits 16 to 18 go to 5 to 7, and the FMI is ORed in: SPN 100 and FMI 3 give 0x640003,
-            // that is 6553603.
-            number =
-                DecimalNumber(row[1]) | (*first & 0xFF) << 16 | (*first & 0xFF00) | (*first >> 11 & 0xE0);
-        } else if (layout_ == Layout::Base) {
-            // With both flags false DtcNumber always has a value, so the dereference holds; base
-            // 0x1234 and failure type "0x11" give 0x123411, that is 1192977.
-            number = *first << 8 | *DtcNumber(NumberText(row[1]), false, false);
-        }
+        if (!hasNumber_) return u"";
+        const std::optional<std::uint32_t> value = Value(row);
+        if (!value) return std::nullopt;
         // Printed as a signed 32-bit number, so 0x80000000 prints as -2147483648.
-        return Attribute(u"number", Decimal(static_cast<std::int32_t>(number)));
-    }
-
-    [[nodiscard]] std::optional<std::uint32_t> FirstNumber(const std::u16string& cell) const {
-        if (layout_ == Layout::Spn) return DecimalNumber(cell);
-        if (layout_ == Layout::Single) return DtcNumber(NumberText(cell), hexDigits_, saeCodes_);
+        return Attribute(u"number", Decimal(static_cast<std::int32_t>(*value)));
+    }
+
+    // One rule for each layout; only for a table that has a number.
+    [[nodiscard]] std::optional<std::uint32_t> Value(const Row& row) const {
+        if (layout_ == Layout::Single) return DtcNumber(NumberText(row[0]), hexDigits_, saeCodes_);
+        if (layout_ == Layout::Spn) return SpnNumber(DecimalNumber(row[0]), DecimalNumber(row[1]));
         // In Base layout with SAE codes every first cell must read as an SAE code or the document
         // is none; otherwise the cell goes in unchanged, so only a lower-case 0x prefix makes it
         // hexadecimal.
-        return saeCodes_ ? SaeNumber(NumberText(cell)) : DtcNumber(cell, false, false);
+        const std::optional<std::uint32_t> base =
+            saeCodes_ ? SaeNumber(NumberText(row[0])) : DtcNumber(row[0], false, false);
+        if (!base) return std::nullopt;
+        // With both flags false DtcNumber always has a value, so the dereference holds; base
+        // 0x1234 and failure type "0x11" give 0x123411, that is 1192977.
+        return *base << 8 | *DtcNumber(NumberText(row[1]), false, false);
     }
 
     const Table& table_;
     const Names& names_;
     Layout layout_ = Layout::Single;
-    std::size_t firstItem_ = 2;
     bool hexDigits_ = false;
     bool saeCodes_ = false;
-    std::set<std::size_t> columns_;  // that are not skipped
+    // The roles of the columns that are not skipped.
+    bool hasNumber_ = false;
+    std::optional<std::size_t> description_;
+    std::vector<ItemColumn> items_;  // in the order of the table
 };
 
 }  // namespace
